The tests of the campaign clock often check only the counters they expect to move. `StepHour` is tried only from hour 3 and the day is not looked at, so a day that moved by mistake would pass, and stepping an hour over midnight is not covered. `StepMinute` is never called with `false`, and nothing checks that `NewGame` resets the hour and the day. Please cover these cases. The tests for a stopped clock, the hour and day rollover, a full hour of steps and loaded counters should judge total, minute, hour and day together, with a readable failure message.

The campaign clock keeps four static counters: the running total of minutes, the minute of the hour, the hour and the day. They depend on each other, because a minute can roll the hour and an hour can roll the day. A mistake in that chain shows up as one counter moving when it should stay, or staying when it should move. A test that reads only one or two of the four misses part of that.

The test of `StepHour` shows the gap best. It sets the total to 1000, the minute to 17 and the hour to 3, calls `StepHour(addMin)`, and then checks the total, the minute and the hour. The day is neither set nor read. With `addMin` true the present checks want 1060, 17 and 4. If the same call also moved the day from 1 to 2, all three checks would still pass.

The same test starts only from hour 3, so it says nothing about midnight when a whole hour is stepped at once. The rollover test does cover 23 to 0, but it gets there through `StepMinute(true)` from minute 59. `StepHour` is public and can be called directly, so its own crossing of midnight deserves a case.

`StepMinute` takes a flag too. Its declaration says that `increaseTotal` counts the minute in `totalMin`, so `false` should move the minute, hour and day while the total stays put. The tests pass `true` whenever they call it directly. That leaves half of the contract unpinned, although the sibling flag on `StepHour` is tried with both values.

I could add the missing `GetDay` or `GetHour` check to each test by hand. That works, but it means four getters and four expectations in every place, and the next test written this way can forget one again. A failure would also print one bare number, and the reader would have to work out what the rest of the clock was doing. Comparing the four counters as one value is shorter and harder to get wrong.

So the fixture gets a small struct, `Reading`, holding the total, minute, hour and day, with a defaulted `operator==` and a stream operator. `ReadClock` fills one from the getters and `SetClock` sends one through the setters. The headers around this test already use concepts and coroutines, so a defaulted comparison needs no newer language version. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes. With it, a failed check reads like "day 5, hour 0, minute 17, total 1060". The only new include is `<ostream>`.

I keep all of this inside `TimeControlTest` rather than in the shared campaign fixture. The counters are the subject of these tests, and the other tests built on that fixture have no evident need for them. Nesting the struct also keeps a general word like `Reading` out of the `Korvane` namespace.

`SetClock` must go through the setters and not write the static fields directly. The test of loaded counters depends on that, because it checks how the setters correct values out of range and then counts seven warnings. One call to `SetClock` calls each setter once, exactly as that loop does today, so the count stays at seven. The input -1, 75, 24, 0 still has to come back as 0, 59, 23, 1, now as one comparison whose message also names the saved values.

In the test where no minute may pass, each case starts from a new campaign, so the clock stands at zero minutes on day 1. Ten steps later only the total and the minute are checked. I prefer to start one minute before midnight on day 4: total 5759, minute 59, hour 23. A minute that slipped through would then give 5760, 0, 0 and day 5, so it would disturb every counter. The expectation is simply that the reading equals the one set before the steps, which is stricter than the two checks it replaces. `NewGame` still runs first in each case, because the pause state depends on it.

The rollover test keeps its listener and the hour and day that the listener records. I considered recording the full reading inside the listener as well, but I decide against it. Whether the minute is already back at 0 when `onNewHourE` is raised is not something the present checks or the declarations state, and I do not want to pin an ordering by accident. After the step has finished there is no such doubt. Starting from total 0 and minute 59 at hour 23 on day 4, the clock must read total 1, minute 0, hour 0, day 5. From hour 22 it must read hour 23, still on day 4.

The new `StepMinute` test uses three starting points: inside an hour, at the end of an hour and at the end of a day, each with both values of the flag. From 1000, 59, 23 and day 4, the expected result is minute 0, hour 0 and day 5 either way, with a total of 1001 or 1000. The rollover cases with `false` are the interesting ones, since a total that leaked in through the hourly step would show there and not in the middle of an hour.

`StepHour` gets the midnight case beside the present one, again with both flag values. From 1000, 17, 23 and day 4 it should reach hour 0 of day 5 with the minute still at 17 and a total of 1060 or 1000. The declaration limits the hour to 0 to 23 and describes this call as one game hour at once, so rolling the day here is the natural reading. The minute path probably goes through the same code, but that still has to be checked against the implementation.

`NewGame` is documented as day 1, 00:00, no minutes counted, paused. The tests rely on it for the total and the pause, but a clock that kept its old hour or day would go unnoticed. A short test moves the clock to the last minute of day 4, resumes it, calls `NewGame` and expects 0, 0, 0 and day 1 with the clock paused. In the test of one hour of fixed steps I also read the clock at both ends: 59, 59, 0 and day 1 after 59 steps, then 60, 0, 1 and day 1 after the sixtieth.

The remaining risk is that the direct calls run real hourly steps with everything those set off. The `StepMinute` and `StepHour` tests each cause only four of them, and a new campaign puts the first random encounter at least 21 hours away, so no encounter should interfere. Every case sets all four counters before it steps, so no clock counter carries over from one pass to the next. No production code has to change, and no check gets weaker: wherever single getters give way to a reading, the reading contains the same counters.

@@ -15,12 +15,40 @@
 #include "platform/Routine.h"
 #include "platform/Time.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace Korvane {
 
-class TimeControlTest : public CampaignTest {};
+class TimeControlTest : public CampaignTest {
+protected:
+    // The four counters taken together, so that a check also notices a counter that moved when it
+    // should have stayed.
+    struct Reading {
+        int totalMin, min, hour, day;
+
+        bool operator==(const Reading&) const = default;
+        // What a failed check prints, for example "day 5, hour 0, minute 17, total 1060".
+        friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+            return out << "day " << r.day << ", hour " << r.hour << ", minute " << r.min
+                       << ", total " << r.totalMin;
+        }
+    };
+
+    static Reading ReadClock() {
+        return {TimeControl::GetTotalMin(), TimeControl::GetMin(), TimeControl::GetHour(),
+                TimeControl::GetDay()};
+    }
+
+    // Calls each setter once, so a value out of range is corrected as it is for a loaded save.
+    static void SetClock(const Reading& r) {
+        TimeControl::SetTotalMin(r.totalMin);
+        TimeControl::SetMin(r.min);
+        TimeControl::SetHour(r.hour);
+        TimeControl::SetDay(r.day);
+    }
+};
 
 TEST_F(TimeControlTest, FixedStepLengthSetsHowOftenAMinutePasses) {
     struct Case {
@@ -60,12 +88,14 @@
     for (const Case c : {Case{"paused", true, false, false}, Case{"in battle", false, true, false},
                          Case{"campaign over", false, false, true}}) {
         TimeControl::NewGame();
+        // The last minute of day 4: a minute that did pass would change all four counters.
+        const Reading before{5759, 59, 23, 4};
+        SetClock(before);
         if (!c.paused) TimeControl::ResumeGame();
         MainControl::inBattle = c.inBattle;
         MainControl::gameOver = c.over;
         for (int i = 0; i < 10; ++i) FixedStep();
-        EXPECT_EQ(TimeControl::GetTotalMin(), 0) << c.what;
-        EXPECT_EQ(TimeControl::GetMin(), 0) << c.what;
+        EXPECT_EQ(ReadClock(), before) << c.what;
         MainControl::inBattle = false;
         MainControl::gameOver = false;
     }
@@ -106,9 +136,7 @@
     // on day 5, while 22 becomes 23 on the same day.
     for (const Case c :
          {Case{23, 4, 0, 5, true}, Case{22, 4, 23, 4, false}, Case{0, 1, 1, 1, false}}) {
-        TimeControl::SetHour(c.hour);
-        TimeControl::SetDay(c.day);
-        TimeControl::SetMin(59);
+        SetClock({0, 59, c.hour, c.day});
         control->progress = 0.0f;
         int hourSeen = -1, daySeen = -1;
         const auto id = TimeControl::onNewHourE.Add([&] {
@@ -120,7 +148,7 @@
         // they go out of scope; the next pass would otherwise call it with dead references.
         TimeControl::onNewHourE.Remove(id);
 
-        EXPECT_EQ(TimeControl::GetMin(), 0);
+        EXPECT_EQ(ReadClock(), (Reading{1, 0, c.hourAfter, c.dayAfter})) << "from hour " << c.hour;
         EXPECT_EQ(hourSeen, c.hourAfter) << "from hour " << c.hour;
         EXPECT_EQ(daySeen, c.dayAfter) << "from hour " << c.hour;
         // The new-day progress (1 x 1.2 at the start of a campaign) shows that the hourly step
@@ -129,17 +157,55 @@
     }
 }
 
+TEST_F(TimeControlTest, NewGamePutsTheWholeClockBackToItsStart) {
+    SetClock({5759, 59, 23, 4});
+    TimeControl::ResumeGame();
+    TimeControl::NewGame();
+    EXPECT_EQ(ReadClock(), (Reading{0, 0, 0, 1}));
+    EXPECT_TRUE(TimeControl::IsPaused());
+}
+
+TEST_F(TimeControlTest, StepMinuteCountsTheTotalOnlyWhenAsked) {
+    struct Case {
+        Reading from;
+        int minAfter, hourAfter, dayAfter;
+    };
+    // Inside an hour, at its end and at the end of a day. The minute passes either way and rolls
+    // the hour and the day; only the total depends on the argument.
+    const std::vector<Case> cases = {
+        {{1000, 17, 3, 1}, 18, 3, 1},
+        {{1000, 59, 3, 1}, 0, 4, 1},
+        {{1000, 59, 23, 4}, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        for (const bool increaseTotal : {true, false}) {
+            SetClock(c.from);
+            TimeControl::StepMinute(increaseTotal);
+            const Reading expected{increaseTotal ? 1001 : 1000, c.minAfter, c.hourAfter,
+                                   c.dayAfter};
+            EXPECT_EQ(ReadClock(), expected) << "from " << c.from;
+        }
+    }
+}
+
 TEST_F(TimeControlTest, StepHourCountsSixtyMinutesOnlyWhenAsked) {
-    for (const bool addMin : {true, false}) {
-        TimeControl::SetTotalMin(1000);
-        TimeControl::SetMin(17);
-        TimeControl::SetHour(3);
-        // Only the running total depends on the argument: 1000 becomes 1060 or stays, while hour 3
-        // becomes 4 both times.
-        TimeControl::StepHour(addMin);
-        EXPECT_EQ(TimeControl::GetTotalMin(), addMin ? 1060 : 1000);
-        EXPECT_EQ(TimeControl::GetMin(), 17) << "the minute of the hour stays";
-        EXPECT_EQ(TimeControl::GetHour(), 4);
+    struct Case {
+        Reading from;
+        int hourAfter, dayAfter;
+    };
+    const std::vector<Case> cases = {
+        {{1000, 17, 3, 1}, 4, 1},
+        {{1000, 17, 23, 4}, 0, 5},  // over midnight
+    };
+    for (const Case& c : cases) {
+        for (const bool addMin : {true, false}) {
+            SetClock(c.from);
+            // Only the running total depends on the argument: 1000 becomes 1060 or stays, while
+            // the hour moves on both times and the minute of the hour stays at 17.
+            TimeControl::StepHour(addMin);
+            const Reading expected{addMin ? 1060 : 1000, 17, c.hourAfter, c.dayAfter};
+            EXPECT_EQ(ReadClock(), expected) << "from " << c.from;
+        }
     }
 }
 
@@ -154,28 +220,22 @@
     // crosses it.
     for (int i = 0; i < 59; ++i) FixedStep();
     EXPECT_EQ(hours, 0);
+    EXPECT_EQ(ReadClock(), (Reading{59, 59, 0, 1}));
     FixedStep();
     EXPECT_EQ(hours, 1);
-    EXPECT_EQ(TimeControl::GetHour(), 1);
-    EXPECT_EQ(TimeControl::GetTotalMin(), 60);
+    EXPECT_EQ(ReadClock(), (Reading{60, 0, 1, 1}));
     EXPECT_EQ(EncManager::hourSinceLastEnc, encounterHours + 1) << "the hourly step ran once";
 }
 
 TEST_F(TimeControlTest, CountersFromASaveAreKeptInRange) {
     struct Case {
-        int totalMin, min, hour, day;
-        int expectTotal, expectMin, expectHour, expectDay;
-    };
-    for (const Case c : {Case{5000, 30, 12, 9, 5000, 30, 12, 9}, Case{-1, 75, 24, 0, 0, 59, 23, 1},
-                         Case{10, -3, -1, -7, 10, 0, 0, 1}}) {
-        TimeControl::SetTotalMin(c.totalMin);
-        TimeControl::SetMin(c.min);
-        TimeControl::SetHour(c.hour);
-        TimeControl::SetDay(c.day);
-        EXPECT_EQ(TimeControl::GetTotalMin(), c.expectTotal);
-        EXPECT_EQ(TimeControl::GetMin(), c.expectMin);
-        EXPECT_EQ(TimeControl::GetHour(), c.expectHour);
-        EXPECT_EQ(TimeControl::GetDay(), c.expectDay);
+        Reading saved, kept;
+    };
+    for (const Case c : {Case{{5000, 30, 12, 9}, {5000, 30, 12, 9}},
+                         Case{{-1, 75, 24, 0}, {0, 59, 23, 1}},
+                         Case{{10, -3, -1, -7}, {10, 0, 0, 1}}}) {
+        SetClock(c.saved);
+        EXPECT_EQ(ReadClock(), c.kept) << "from " << c.saved;
     }
     // One warning for each corrected value: all four in the second case and three in the third,
     // where the total of 10 is in range. Days start at 1, so both 0 and -7 become 1.
